The censored fit works with stresses centred on the mean of the broken specimens but reports its parameters for uncentred stress. The rules for moving between the two are written out by hand wherever they are needed, with the sign of the shift chosen afresh each time. The centre itself comes back through an output parameter, next to a stress count that the likelihood check has to receive and ignore. Please keep the centre and its conversion rules together, so that a sign slip cannot creep into one place alone. Fit results, messages and public functions must stay the same.

Observations builds the vector of specimens, subtracts the mean x of the broken ones, and hands back two more facts through reference parameters: centre and distinctStresses. Both FitCensoredLife and CensoredLogLikelihood therefore declare centre and levels, set them to 0 and pass them in. CensoredLogLikelihood never reads levels; it declares the variable only because the signature demands it.

The larger awkwardness is what happens to centre afterwards. The optimiser works with a', the intercept at the centre, while the result reports a, the intercept at x = 0, with a = a' - b c. That one relation is spelled out five times. It gives fit.brokenOnly its intercept, it gives fit.a, it is inverted in CensoredLogLikelihood as a + b * centre, it shapes the reportedGradient lambda, and it sets jacobian(0, 1) to -centre. Two of these use a plus sign and three use a minus sign, and each is correct only in its own context.

This matters because a wrong sign in one of them would be quiet. If the Jacobian had the wrong sign, for example, fit.a would still be right and only seA would be wrong, and it would still be a finite and plausible number. I want the relation and its consequences to stand side by side, where a reader can check them against each other once.

My choice is a small struct, CentredSample, which Observations returns by value. It holds the observations, the centre and the count of distinct stresses, and it has four short const members: InterceptAtZero, InterceptAtCentre, ReportedGradient and ReportedCovariance. The centre is meaningless without the vector it was subtracted from, so having one object own both is natural. The output parameters disappear, and so does the unused levels variable in CensoredLogLikelihood.

I considered dropping the centring altogether, which would remove every conversion. The centring is there for conditioning, though, and without it the path of the iteration and the rounding of the results would change, which a refactor must not do. Returning a tuple would cure the output parameters but leave the five hand-written shifts where they are. Free functions taking centre as an argument would gather the formulas, but every caller would still have to carry the right centre around.

The arithmetic has to keep its form, not just its algebra. InterceptAtZero evaluates atCentre - b * centre, InterceptAtCentre evaluates a + b * centre, and the gradient's second component is still g[1] + centre * g[0]. The covariance is still the Jacobian times the inverse information times the transposed Jacobian, in that order. I therefore expect the same numbers as today, and the convergence test compares the same quantity with 1e-9.

Take broken specimens at 300, 250 and 200 MPa on semi-logarithmic axes, so the centre is 250. Suppose theta ends at a' = 5 and b = -0.02. Today fit.a is theta[0] - theta[1] * centre, which is 5 + 5 = 10; with the struct, InterceptAtZero(5, -0.02) gives the same 10. Going back, CensoredLogLikelihood with a = 10 and b = -0.02 starts from 10 - 5 = 5 in both forms. A centred gradient whose first two components are 0.5 and 2 is reported as 0.5 and 2 + 250 * 0.5 = 127 in both.

The edge cases sit in the same expressions. With no broken specimens the centre is 0 and nothing is divided by zero; that conditional moves over unchanged and now fills sample.centre. With three broken specimens all at 300 MPa the count of distinct stresses is 1, so FitCensoredLife still sets kMsgMlNeedsData and returns before any conversion is used. The members of the struct have default values of 0, which match what the two callers set by hand today.

Inside FitCensoredLife I keep a local reference named obs to sample.observations, so the calls to BrokenOnlyLine and Evaluate read as before. Observations also fills the vector through a reference into the struct it returns; that reference is not used after the return, so moving or eliding the struct is safe. The derivations of the gradient and the Jacobian move with the code, and the comment above the standard errors only needs to say what is still done there. Everything new stays in the anonymous namespace, so the header and the callers in the statistics run, the bench and the series comparison are unaffected.

For tests, the useful property is that the conversions agree with each other. The existing tests already compare CensoredLogLikelihood at parameters stepped away from fit.a and fit.sigma with another value, probably the one at the optimum, and that exercises both directions of the intercept shift. A check that CensoredLogLikelihood at the fitted a, b and sigma reproduces fit.logLikelihood to rounding would pin the round trip directly. For seA, a comparison with a reference value on data whose mean stress is far from 0 would catch a wrong sign in the Jacobian.

@@ -75,14 +75,34 @@
   return e;
 }
 
-// The specimens as observations, x centred on the broken specimens' mean (for conditioning).
-std::vector<Observation> Observations(const TestDataSet& data,
-                                      bool doubleLog,
-                                      double& centre,
-                                      std::int32_t& distinctStresses) {
+// The specimens with x centred on the broken specimens' mean c (for conditioning), and the way
+// between the centred parameters (a', b, tau) and the reported (a, b, tau): a = a' - b c.
+struct CentredSample {
+  std::vector<Observation> observations;
+  double centre{0};                  // c, already taken off every x
+  std::int32_t distinctStresses{0};  // of the broken specimens, counted no further than 2
+
+  double InterceptAtZero(double atCentre, double b) const { return atCentre - b * centre; }
+  double InterceptAtCentre(double a, double b) const { return a + b * centre; }
+
+  // dl/da = dl/da' and dl/db = dl/db' + c dl/da'.
+  Eigen::Vector3d ReportedGradient(const Eigen::Vector3d& g) const {
+    return Eigen::Vector3d(g[0], g[1] + centre * g[0], g[2]);
+  }
+
+  // Carried over by the Jacobian of a = a' - b c.
+  Eigen::Matrix3d ReportedCovariance(const Eigen::Matrix3d& centred) const {
+    Eigen::Matrix3d jacobian = Eigen::Matrix3d::Identity();
+    jacobian(0, 1) = -centre;
+    return jacobian * centred * jacobian.transpose();
+  }
+};
+
+CentredSample Observations(const TestDataSet& data, bool doubleLog) {
   const Seq& stress = doubleLog ? data.brokenStressLog : data.brokenStress;
   const Seq& runOutStress = doubleLog ? data.runOutStressLog : data.runOutStress;
-  std::vector<Observation> obs;
+  CentredSample sample;
+  std::vector<Observation>& obs = sample.observations;
   obs.reserve(static_cast<std::size_t>(data.brokenCount) +
               static_cast<std::size_t>(data.runOutCount));
   double sum = 0;
@@ -95,10 +115,10 @@
   for (std::int32_t i = 1; i <= data.runOutCount; ++i) {
     obs.push_back({runOutStress[i], data.runOutCyclesLog[i], true});
   }
-  distinctStresses = static_cast<std::int32_t>(levels.size());
-  centre = data.brokenCount > 0 ? sum / data.brokenCount : 0;
-  for (Observation& o : obs) o.x -= centre;
-  return obs;
+  sample.distinctStresses = static_cast<std::int32_t>(levels.size());
+  sample.centre = data.brokenCount > 0 ? sum / data.brokenCount : 0;
+  for (Observation& o : obs) o.x -= sample.centre;
+  return sample;
 }
 
 // Least squares of y on the centred x over the failures.
@@ -153,26 +173,20 @@
 CensoredFit FitCensoredLife(const TestDataSet& data, bool doubleLog) {
   CensoredFit fit;
   fit.doubleLog = doubleLog;
-  double centre = 0;
-  std::int32_t levels = 0;
-  const std::vector<Observation> obs = Observations(data, doubleLog, centre, levels);
+  const CentredSample sample = Observations(data, doubleLog);
+  const std::vector<Observation>& obs = sample.observations;
   fit.broken = data.brokenCount;
   fit.runOuts = data.runOutCount;
-  if (data.brokenCount < 3 || levels < 2) {
+  if (data.brokenCount < 3 || sample.distinctStresses < 2) {
     fit.message = kMsgMlNeedsData;
     return fit;
   }
 
   const LifeLine start = BrokenOnlyLine(obs);
-  fit.brokenOnly = {start.a - start.b * centre, start.b, start.sigma};
+  fit.brokenOnly = {sample.InterceptAtZero(start.a, start.b), start.b, start.sigma};
   // An exact line leaves no scatter to start from; any positive value will do then.
   Eigen::Vector3d theta(start.a, start.b, std::log(start.sigma > 0 ? start.sigma : 0.1));
   Evaluation current = Evaluate(obs, theta, true);
-  // The gradient in the reported parameters (a, b, ln sigma): a = a' - b c, so
-  // dl/da = dl/da' and dl/db = dl/db' + c dl/da'.
-  const auto reportedGradient = [centre](const Evaluation& e) {
-    return Eigen::Vector3d(e.gradient[0], e.gradient[1] + centre * e.gradient[0], e.gradient[2]);
-  };
 
   constexpr int kMaxIterations = 200;
   bool converged = false;
@@ -208,7 +222,8 @@
     // the size of stress / sigma) keeps that gradient above 1e-9; there the Newton step's
     // predicted gain g'(-H)^-1 g must instead fall below the rounding of the likelihood.
     const double predictedGain = current.gradient.dot(AscentStep(current));
-    const bool gradientSmall = reportedGradient(current).cwiseAbs().maxCoeff() < 1e-9 ||
+    const Eigen::Vector3d reported = sample.ReportedGradient(current.gradient);
+    const bool gradientSmall = reported.cwiseAbs().maxCoeff() < 1e-9 ||
                                predictedGain < 1e-15 * std::abs(current.logLikelihood);
     if (change < 1e-13 && gradientSmall) {
       converged = true;
@@ -221,12 +236,10 @@
   }
 
   // Standard errors from the inverse observed information, carried from (a', b, tau) to
-  // (a, b, tau) by the Jacobian of a = a' - b c, then to sigma by d sigma / d tau = sigma.
+  // (a, b, tau), then to sigma by d sigma / d tau = sigma.
   const Eigen::Matrix3d information = -current.hessian;
-  Eigen::Matrix3d jacobian = Eigen::Matrix3d::Identity();
-  jacobian(0, 1) = -centre;
-  const Eigen::Matrix3d covariance = jacobian * information.inverse() * jacobian.transpose();
-  fit.a = theta[0] - theta[1] * centre;
+  const Eigen::Matrix3d covariance = sample.ReportedCovariance(information.inverse());
+  fit.a = sample.InterceptAtZero(theta[0], theta[1]);
   fit.b = theta[1];
   fit.sigma = std::exp(theta[2]);
   fit.seA = std::sqrt(covariance(0, 0));
@@ -243,10 +256,9 @@
 
 double CensoredLogLikelihood(
     const TestDataSet& data, bool doubleLog, double a, double b, double sigma) {
-  double centre = 0;
-  std::int32_t levels = 0;
-  const std::vector<Observation> obs = Observations(data, doubleLog, centre, levels);
-  return Evaluate(obs, Eigen::Vector3d(a + b * centre, b, std::log(sigma)), false).logLikelihood;
+  const CentredSample sample = Observations(data, doubleLog);
+  const Eigen::Vector3d theta(sample.InterceptAtCentre(a, b), b, std::log(sigma));
+  return Evaluate(sample.observations, theta, false).logLikelihood;
 }
 
 std::vector<ProbabilityCurve> ProbabilityCurves(const AnalysisSettings& settings,
